On arm64 Linux, `ReadKeyRights` always returns nullopt, even when the CPU and kernel support protection keys through permission overlays. The rest of the program therefore cannot tell that a stopped thread's key forbids writing to a mapping whose protection says it is writable. Please make `ReadKeyRights` report the key rights of a traced, stopped thread on arm64 as well, in the same PKRU form that callers already test with `KeyDeniesWrites`. Where the arm64 kernel or CPU has no overlays, it should still return nullopt. Results on x86 and on other architectures must stay as they are.

On anything that is not x86, `xsave_layout` is a stub that returns nullopt, and `ReadKeyRights` returns nullopt as soon as it has no layout. That is right for an architecture without protection keys, but arm64 now has them. Linux builds them there on permission overlays: each thread has a register, POR_EL0, that holds a small set of allowed rights for each key. The present code never asks for that register, so an arm64 thread whose key denies writes looks exactly like a thread on a machine without keys.

The consumer is `platform_linux.cc`, which stores the result in `key_rights_`, and the helper that goes with it is `KeyDeniesWrites`. That helper takes a PKRU value and checks two bits per key, access-disable and write-disable. I want to keep that contract, so the arm64 path should translate the overlay register into PKRU form instead of returning the raw register. Returning it raw would be worse than nullopt, because the two layouts disagree both on field width and on polarity: PKRU lists what is denied, and the overlays list what is allowed.

The kernel exposes the register to a tracer as its own regset, a single 64-bit value, so the read is one `PTRACE_GETREGSET` call into a `std::uint64_t`. The regset number is 0x40f. Recent `elf.h` headers name it `NT_ARM_POE`, but older ones do not, so I define a local constant and the build does not depend on the header's age. It is a `std::uintptr_t`, because it is passed to `ptrace` as a pointer-sized argument and an `int` there would draw a width warning on a 64-bit target.

Each overlay field is four bits wide, with 1 for read, 2 for execute and 4 for write. If the write bit is set, the key denies no writes and its PKRU bits stay clear. If only the write bit is missing, the key becomes write-disabled. If both read and write are missing, it becomes access-disabled. The execute bit has no counterpart in PKRU, which governs data accesses only, so I ignore it. The kernel gives arm64 mappings keys 0 to 7, so I translate eight fields and leave the PKRU bits of keys 8 to 15 at zero.

One combination does not fit PKRU: a key that allows writes but not reads. Marking it access-disabled would make `KeyDeniesWrites` claim that writes fail when the overlay permits them. Write denial is the question this value exists to answer, so I report such a key as unrestricted and say so in the comment. The cost is that the missing read right is lost.

Take a register value of 0x7, where key 0 may do everything and the other keys nothing. Today the result is nullopt. With the translation it is 0x5554: key 0 is clear and keys 1 to 7 are access-disabled. With 0x17, key 1 may only be read, and the result becomes 0x5558. Shifting that right by 2 and masking with 3 gives 2, so `KeyDeniesWrites` answers true for key 1. With 0x47, key 1 is the write-only case and the result is 0x5550, so the helper answers false for it.

Failure needs little extra handling. A kernel that does not know the regset, or a CPU without overlays, makes the `ptrace` call fail, and I return nullopt as the caller expects today. I also check that the kernel filled all eight bytes. The x86 path asks the CPU once and remembers the answer. On arm64 I let the call itself be the probe, which costs a machine without overlays one failed system call per read. A hardware capability check could avoid that, but it would bring in another constant that older headers lack, for a small gain.

As for structure, squeezing both architectures into one function body would leave `XsaveLayout` and `xsave_layout` as dead weight on arm64. I prefer to put the x86 helpers and the x86 reader under the x86 condition, give arm64 its own pair, and let every remaining architecture have a one-line reader that returns nullopt. The x86 body itself does not change, and neither does the function's signature.

The translation is pure arithmetic, so I make it `constexpr` and pin the first two examples and the write-only case with `static_assert` beside it. Any arm64 build then checks them without needing overlay hardware. A live test would have a child set its rights for one key, stop under trace, and compare the result of `ReadKeyRights`; it has to skip when the result is nullopt. It still has to be checked that the code that finds a mapping's key works on arm64, though it probably reads it from the kernel in the same way on both architectures.

@@ -16,14 +16,14 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+
 // Where PKRU lies in the standard XSAVE layout that ptrace gives, and how large that
 // layout is.
 struct XsaveLayout {
   std::size_t pkru_offset = 0;
   std::size_t size = 0;
 };
-
-#if defined(__x86_64__) || defined(__i386__)
 
 // Nullopt unless the CPU has protection keys and the system turned them on.
 std::optional<XsaveLayout> xsave_layout() {
@@ -47,13 +47,38 @@
   return layout;
 }
 
-#else
+#elif defined(__aarch64__)
 
-std::optional<XsaveLayout> xsave_layout() { return std::nullopt; }
+// The regset that holds POR_EL0, the permission overlay register. Newer <elf.h> headers
+// call it NT_ARM_POE.
+constexpr std::uintptr_t kOverlayRegset = 0x40f;
+
+// The PKRU form of POR_EL0 value `overlays`, which holds four bits of allowed rights for
+// each key. PKRU cannot say "write but not read": such a key counts as unrestricted, so
+// that its writes are not taken for denied.
+constexpr std::uint32_t pkru_from_overlays(std::uint64_t overlays) {
+  constexpr unsigned kKeys = 8;  // Linux gives arm64 mappings keys 0 to 7
+  constexpr std::uint64_t kRead = 1;
+  constexpr std::uint64_t kWrite = 4;
+  std::uint32_t rights = 0;
+  for (unsigned key = 0; key < kKeys; ++key) {
+    const std::uint64_t allowed = overlays >> (4 * key);
+    if ((allowed & kWrite) != 0) continue;
+    const std::uint32_t denied = (allowed & kRead) != 0 ? 2U : 1U;
+    rights |= denied << (2 * key);
+  }
+  return rights;
+}
+
+static_assert(pkru_from_overlays(0x7) == 0x5554);   // key 0 all, the others nothing
+static_assert(pkru_from_overlays(0x17) == 0x5558);  // key 1 read-only
+static_assert(pkru_from_overlays(0x47) == 0x5550);  // key 1 write-only
 
 #endif
 
 }  // namespace
+
+#if defined(__x86_64__) || defined(__i386__)
 
 std::optional<std::uint32_t> ReadKeyRights(pid_t tid) {
   // Asked once: a CPU without keys costs a held thread nothing.
@@ -78,4 +103,23 @@
   return rights;
 }
 
+#elif defined(__aarch64__)
+
+std::optional<std::uint32_t> ReadKeyRights(pid_t tid) {
+  std::uint64_t overlays = 0;
+  iovec into{&overlays, sizeof overlays};
+  // Fails where the CPU or the kernel has no permission overlays.
+  if (::ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(kOverlayRegset), &into) != 0) {
+    return std::nullopt;
+  }
+  if (into.iov_len < sizeof overlays) return std::nullopt;
+  return pkru_from_overlays(overlays);
+}
+
+#else
+
+std::optional<std::uint32_t> ReadKeyRights(pid_t /*tid*/) { return std::nullopt; }
+
+#endif
+
 }  // namespace vellox::os
